`wait_silent` and `wait_song_end` misjudge their time limit. A sound that ends during the last 5 ms step is reported as still playing, a limit of 0 returns false without looking, and a limit that is not a multiple of 5 is overslept. While capturing, a 5 ms step waits for less mixing than 5 ms stands for, and a capture file that stops growing can hold a 5000 ms wait for over ten minutes. Waits should judge the state at their limit, follow at least the requested amount of mixing, and fail in reasonable time when the capture stalls.

`wait_for_end` checks `playing()` before each sleep and returns false as soon as the loop counter reaches `ms`. The last sleep is therefore never followed by a check. With `ms` = 10 the checks fall at nominal times 0 and 5, then the function sleeps until 10 and returns false, even if the sound ended at 7. With `ms` = 0 the loop body never runs, so the answer is false for a channel that is already silent. The step is also always 5, so `ms` = 7 sleeps for 10.

The second weakness is in `sleep_ms`. While capturing, it turns milliseconds into buffers with `ms / 3`, which discards the remainder. One long sleep hardly suffers: 400 ms gives 133 buffers. The polling loop suffers more, because it sleeps 5 ms at a time and each step requires one buffer, although 5 ms stands for one and two thirds. Over 5000 ms that makes 1000 required buffers instead of about 1667. On a machine that starves the audio thread, a wait can thus use up its nominal time well before the matching amount of sound is mixed.

The third weakness is the real time a wait can take. `sleep_ms` limits each call to `ms * 30 + 500` milliseconds, which is 650 ms for a 5 ms step. If the file stops growing while the sound still counts as playing, each step can use all of that, and the 1000 steps of a 5000 ms wait add up to about 650 seconds. The fixed 500 ms is sensible for one sleep, but it is far too much when it is granted again at every step.

I restructure the loop around the check: while `playing()` holds, it gives up if the nominal time is used, and otherwise sleeps for the smaller of 5 and what is left. Every sleep is then followed by a check. For `ms` = 10 there are up to three checks, at 0, 5 and 10, so the sound that ends at 7 now gives true. For `ms` = 7 the sleeps are 5 and 2, and for `ms` = 0 there is exactly one check. A sound that is still playing at the limit gives false, as it should.

For the stalled file I give the whole wait one real-time limit, computed by the same formula as for a single sleep. A 5000 ms wait then ends after at most about 150.5 seconds plus the step in progress, which is what `sleep_ms(5000)` would allow by itself. Lowering the limit inside `sleep_ms` instead would weaken the tolerance for a loaded machine, which is the reason for that slack. The formula moves into a small helper, so the two limits cannot drift apart.

For the buffer count I round up with `(ms + 2) / 3`. A 5 ms step now requires two buffers, 8192 bytes, and 400 ms requires 134. Carrying the exact remainder between calls would be closer to the nominal pace, but it needs another member in the class, and the header should stay as it is. Rounding up errs in the harmless direction: at 3 ms a buffer, a 5 ms step takes about 6 ms, and a capture becomes slightly longer, never shorter.

The callers I know of expect true from `wait_silent` and `wait_song_end` with a limit of 5000, and the extra check can only turn a false into a true. The real-time limit could turn a true into a false only for a wait that lasts more than two and a half minutes, which is not plausible for sounds this short. The comparisons with `predict` probably tolerate trailing silence already, because the length of a capture has always depended on scheduling, but that is worth checking in `expect_mix`.

A test should pin down that `wait_silent` with a limit of 0 returns true on a silent channel and false on one playing a looping sound. During a capture, a run of 5 ms sleeps should leave at least two buffers per sleep in the result of `stop_capture`. The stalled file is hard to provoke without replacing the driver, so I leave that limit to the comments beside it.

@@ -2,7 +2,8 @@
  * Drives the sound built-ins from tests and yields two sample sequences to compare: what the mixer
  * wrote to disk and what the frequency rule predicts. A test loads generated bytes, calls
  * start_capture, plays, waits, then calls stop_capture for the written values. The waits go
- * through sleep_ms, which while capturing follows the growth of mix.raw as well as the clock. The
+ * through sleep_ms, which while capturing follows the growth of mix.raw as well as the clock; both
+ * a single sleep and a whole wait have a limit in real time, in case the file stops growing. The
  * capturing_ flag ties these together, and TearDown uses it to end a capture the test left open.
  */
 #include "audio/audio_fixture.h"
@@ -115,17 +116,32 @@
 
 namespace {
 
-// Polls `playing` every 5 ms (of mixing, while capturing) for `ms`.
+// The most real time that a wait of `ms` nominal milliseconds may take: 650 ms for 5, 150.5 s for
+// 5000. It is generous, so that a loaded machine stays within it and a stalled capture does not
+// hang the test.
+std::chrono::milliseconds longest_wait(int ms)
+{
+    return std::chrono::milliseconds(ms * 30 + 500);
+}
+
+// Polls `playing` every 5 ms (of mixing, while capturing) until it is false or `ms` have passed.
 template <typename Playing>
 bool wait_for_end(AudioFixture& fixture, int ms, Playing playing)
 {
-    // Time is counted in nominal 5 ms steps, with the check before each sleep: ms = 10 checks
-    // twice, and ms = 0 returns false unchecked.
-    for (int t = 0; t < ms; t += 5) {
-        if (!playing()) return true;
-        fixture.sleep_ms(5);
+    // One limit for all the steps together: each sleep_ms has its own, and a thousand of those
+    // would add up to minutes if the capture file stopped growing.
+    const auto start = std::chrono::steady_clock::now();
+    const auto bound = longest_wait(ms);
+    // Time is counted in nominal steps, with a check before the first and after each one: ms = 10
+    // checks up to three times, ms = 7 sleeps 5 and then 2, and ms = 0 checks once.
+    int t = 0;
+    while (playing()) {
+        if (t >= ms || std::chrono::steady_clock::now() - start >= bound) return false;
+        const int step = std::min(5, ms - t);
+        fixture.sleep_ms(step);
+        t += step;
     }
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -150,11 +166,14 @@
         const auto n = std::filesystem::file_size(scratch + "/mix.raw", ec);
         return ec ? std::uintmax_t{0} : n;
     };
-    // SDL_DISKAUDIODELAY is 3 ms a buffer (start_capture).
-    const std::uintmax_t want = captured_at_ + static_cast<std::uintmax_t>(ms / 3) * kBufferValues * 2;
-    // Limits the wait if the file stops growing: for 5 ms, one buffer (4096 bytes) is awaited for
-    // at most about 650 ms.
-    const auto bound = std::chrono::milliseconds(ms * 30 + 500);
+    // SDL_DISKAUDIODELAY is 3 ms a buffer (start_capture). A part of a buffer counts as a whole
+    // one, so that many short sleeps do not await less than one long sleep: 5 ms stands for 2
+    // buffers, 400 ms for 134.
+    const int buffers = (ms + 2) / 3;
+    const std::uintmax_t want = captured_at_ + static_cast<std::uintmax_t>(buffers) * kBufferValues * 2;
+    // Limits the wait if the file stops growing: for 5 ms, two buffers (8192 bytes) are awaited
+    // for at most about 650 ms.
+    const auto bound = longest_wait(ms);
     while (captured() < want && std::chrono::steady_clock::now() - start < bound)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // If the file ran ahead, the next call waits for buffers beyond its present size; if time ran
